The statistics lookup asks the Steam library for version 013 of the interface, whichever copy of the library gets loaded. A copy built for version 012 has flat functions that expect the 012 interface, so achievements and stats can fail there or act on the wrong methods. The lookup should use version 012 with a library that identifies itself as built for it, and should also ask Steam to load the current user's stats, which that version expects. Libraries built for 013, libraries that don't identify their version, and the screenshots lookup should get the same interface versions as today.

The version strings are fixed at compile time. `InitUserStats` passes `kUserStatsVersion`, which is `STEAMUSERSTATS_INTERFACE_VERSION013`, to `FindInterface`, and `FindInterface` hands it unchanged to `findOrCreateUserInterface`. The library itself is not fixed in the same way, because it is opened at run time and may be any copy found on the machine. Nothing in the lookup checks that the two agree.

They have to agree because of how the flat C functions work. A function such as `SteamAPI_ISteamUserStats_GetAchievement` takes an interface pointer and calls a virtual method on it, at the position that method had when the library was compiled. The 012 interface still contains `RequestCurrentStats`, and 013 does not, so later methods sit at different positions. If a library built for 012 receives a 013 pointer, its flat functions can reach the wrong method. If the Steam client does not know 013, the lookup gives null instead and statistics are simply unavailable.

The library does tell which version it was built for. The Steam flat API exports an accessor whose name carries the version, for instance `SteamAPI_SteamUserStats_v013` or `SteamAPI_SteamUserStats_v012`. Testing for that name with `dlsym` is enough, and I do not need to call the accessor. I therefore pair each accessor name with its version string in a small table and take the first row whose accessor is exported.

The obvious alternative is to ask for 013 and retry with 012 when the result is null. That tests the wrong side. `findOrCreateUserInterface` answers for what the running client can supply, and a current client can probably supply both versions. The first attempt would then succeed with a pointer that does not suit the loaded library, which is the harmful case.

Another alternative is to call the versioned accessor and use the pointer it returns. That would bypass `contextInit` and the slot kept in the member array, and it would add a second lookup path for libraries without such an accessor. I prefer to leave the context lookup in charge of when an interface is found and change only which version the callback requests.

I also considered generating the names from a number, so that unknown future versions would match too. I decide against it, because a listed version is a statement that the flat functions we call exist there with the same arguments. Literal strings also keep the version pointer valid for the life of the program, as the present constants do, in case the library holds on to it.

Version 012 needs one more step. In that version a game is expected to call `RequestCurrentStats` before it reads or sets statistics, and asking for the right interface without that call could leave every getter failing. I make the name of this function part of the 012 row and leave it null for 013 and for screenshots. Tying it to the row matters: if a library exports the function but no recognised accessor, we still hold a 013 pointer, and passing that to the function would repeat the same mismatch.

The request belongs in `FindInterface`, right after the interface is found. The callback runs when the library decides the context has to be filled, so the request follows each fresh lookup and is not repeated on every `UserStats` call. It goes out only if the interface is not null and the function resolves. I ignore its result, because the loading is asynchronous and the pointer is valid either way. A getter called immediately afterwards may still fail until Steam has the data, so callers should treat that as an ordinary failed call.

The callback now needs the `dlopen` handle as well as the function table. At present `gAsking` is a `SteamLibrary*` and only `Api()` is reached through it, while `handle_` is private to the class. I do not want to widen the public class for an internal need, so `Accessor` builds a small local record holding the handle and a reference to the table, and `gAsking` points to that. It is still cleared straight after `contextInit` returns, so no pointer to the local outlives the call. The rule that lookups must not overlap stays as it is.

Take a library that exports `SteamAPI_SteamUserStats_v012` but not the 013 accessor. Under the present lines the string passed is `STEAMUSERSTATS_INTERFACE_VERSION013`, and no request for statistics is made. Under the new lines the 013 row does not match and the 012 row does, so the string passed is `STEAMUSERSTATS_INTERFACE_VERSION012`. If that returns a pointer, `SteamAPI_ISteamUserStats_RequestCurrentStats` is called once with that pointer.

For a library that exports `SteamAPI_SteamUserStats_v013`, the first row matches, the string is the same as now, and there is nothing to request. A library that exports neither accessor falls back to the first row, with the same result as today. That fallback also covers a library newer than the table: its mismatch remains, but it is no worse off than before. Screenshots have a single row, version 003, so they take the same path and always request the string they request now.

`FindInterface` uses `Bind` to resolve the request function, so `Bind` has to be defined above it. I move it unchanged, since its comment about testing an entry before calling it applies equally to the new use. In `src/core/steam/steam.cpp` the callers go through `Library()->UserStats()` and `Library()->Screenshots()`, whose signatures do not change. The version list given to `init` is probably assembled there too, and it still has to be checked that this list does not make initialisation fail with a 012 library.

A test would use small stand-in libraries that record the version string and the calls they receive. One exporting only the 012 accessor should see version 012, followed by exactly one request carrying the returned pointer, and a second `UserStats` call in the same context should cause no further request. If its lookup returns null, no request should be made. One with the 013 accessor, and one with neither, should see 013 and no request even when they export `RequestCurrentStats`. Screenshots should see 003 in all of these cases.

@@ -2,42 +2,50 @@
  * Opens the Steam client library with dlopen, resolves its flat C functions into a table and
  * obtains interface pointers through the library's own context lookup. A request runs from
  * UserStats or Screenshots through Accessor into contextInit, which may call back one of the Init
- * functions; that one finds the interface and stores it in the slot it was given. The callback
- * carries no object, so gAsking names the asking one during the call, and lookups must not
- * overlap.
+ * functions; that one finds the interface, in the version the library was built for, and stores it
+ * in the slot it was given. The callback carries no object, so gAsking points to what it needs of
+ * the asking one during the call, and lookups must not overlap.
  */
 #include "platform/steam/steam_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 constexpr const char* kLibraryName = "libsteam_api.so";
-constexpr const char* kUserStatsVersion = "STEAMUSERSTATS_INTERFACE_VERSION013";
-constexpr const char* kScreenshotsVersion = "STEAMSCREENSHOTS_INTERFACE_VERSION003";
 
-// The library calls these back from its context lookup; they reach the library being asked.
-SteamLibrary* gAsking = nullptr;
+// The flat functions only work on the interface version the library was compiled against. The
+// library exports an accessor named after that version, which tells it apart from the others.
+struct InterfaceVersion {
+    const char* accessor;
+    const char* version;
+    // A flat function to call once on a newly found interface, or null.
+    const char* prepare;
+};
 
-void* FindInterface(const char* version)
-{
-    // Accessor sets gAsking before the library can reach this function, so it is not null here.
-    const SteamFlatApi& api = gAsking->Api();
-    if (!api.getUser || !api.findOrCreateUserInterface)
-        return nullptr;
-    return api.findOrCreateUserInterface(api.getUser(), version);
-}
+// Newest first. A version belongs here only if the flat functions the engine calls exist in it
+// with the same arguments.
+constexpr InterfaceVersion kUserStatsVersions[] = {
+    {"SteamAPI_SteamUserStats_v013", "STEAMUSERSTATS_INTERFACE_VERSION013", nullptr},
+    // Up to this version the game itself has to ask for the current user's stats.
+    {"SteamAPI_SteamUserStats_v012", "STEAMUSERSTATS_INTERFACE_VERSION012",
+     "SteamAPI_ISteamUserStats_RequestCurrentStats"},
+};
+constexpr InterfaceVersion kScreenshotsVersions[] = {
+    {"SteamAPI_SteamScreenshots_v003", "STEAMSCREENSHOTS_INTERFACE_VERSION003", nullptr},
+};
 
-void InitUserStats(void** slot)
-{
-    *slot = FindInterface(kUserStatsVersion);
-}
-void InitScreenshots(void** slot)
-{
-    *slot = FindInterface(kScreenshotsVersion);
-}
+// What the Init functions need of the library being asked.
+struct Lookup {
+    void* handle;
+    const SteamFlatApi& api;
+};
+
+// The library calls the Init functions back from its context lookup; they find the Lookup here.
+const Lookup* gAsking = nullptr;
 
 template <typename Function>
 void Bind(void* handle, Function& target, const char* name)
@@ -45,6 +53,45 @@
     // A missing name gives null and leaves the other entries unaffected, so an entry has to be
     // tested before it is called.
     target = reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+template <std::size_t Count>
+const InterfaceVersion& PickVersion(void* handle, const InterfaceVersion (&versions)[Count])
+{
+    for (const InterfaceVersion& candidate : versions) {
+        if (dlsym(handle, candidate.accessor))
+            return candidate;
+    }
+    // Without a known accessor the library does not tell its version, so the newest is assumed.
+    return versions[0];
+}
+
+template <std::size_t Count>
+void* FindInterface(const InterfaceVersion (&versions)[Count])
+{
+    // Accessor sets gAsking before the library can reach this function, so it is not null here.
+    const SteamFlatApi& api = gAsking->api;
+    if (!api.getUser || !api.findOrCreateUserInterface)
+        return nullptr;
+    const InterfaceVersion& picked = PickVersion(gAsking->handle, versions);
+    void* found = api.findOrCreateUserInterface(api.getUser(), picked.version);
+    if (found && picked.prepare) {
+        bool (*prepare)(void*) = nullptr;
+        Bind(gAsking->handle, prepare, picked.prepare);
+        // The outcome arrives later and does not affect the pointer, so the result is not used.
+        if (prepare)
+            prepare(found);
+    }
+    return found;
+}
+
+void InitUserStats(void** slot)
+{
+    *slot = FindInterface(kUserStatsVersions);
+}
+void InitScreenshots(void** slot)
+{
+    *slot = FindInterface(kScreenshotsVersions);
 }
 
 }  // namespace
@@ -110,7 +157,8 @@
     // The first element carries the callback; the other two persist in the member array between
     // calls, so they must not be reset here.
     context[0] = reinterpret_cast<void*>(init);
-    gAsking = this;
+    const Lookup lookup{handle_, api_};
+    gAsking = &lookup;
     void** slot = static_cast<void**>(api_.contextInit(context));
     gAsking = nullptr;
     // contextInit returns the address of the slot, not the interface itself, and the slot may hold
